The tab page tests do not stop when a setup step fails. If the mask cannot be defined or its main page cannot be created, the test carries on with pointers that were never set and can crash the whole test program instead of reporting one failure. Some tests also check only part of the result of a tab switch or a closed run, so a half-finished switch can pass. A failed definition, opening or tab click should end its test. Arrow keys, clicks in both directions and repeated runs should be checked for the selected tab, the mask's current tab and both pages' visibility.

The weakness starts with how the helpers fail. Define begins with ASSERT_EQ on the answer of DB_Maske_Init, and Open begins with ASSERT_TRUE on main_->Create(). Both are fatal googletest assertions, but a fatal assertion only returns from the function it stands in. The test body that called the helper simply goes on with its next statement, because each test calls Define(...) and Open() as plain statements.

Take DB_Maske_Init answering 0. Under the present lines the assertion records the failure and Define returns at once, so the assignment main_ = mask_.pages[0].dialog.get() at its end never runs. The test then sets searchState and calls Open, which calls main_->Create() through a pointer that was never assigned in that test and is presumably still null. One clear failure turns into a crash, and any tests that come after it in the same program are lost. Under the new lines the test returns at its Define line, and the messages are the comparison of 0 with 1 and the macro's note that Define failed fatally.

The second example is Create answering false. Open returns before it sets active_, so in the two tests that work the focus the next statement is GTEST_SKIP with the text that the platform did not activate the window. The failure is still on record, but the extra message points to the wrong cause. In the other tests the code goes on to ask for the tab control of a window that does not exist.

The tool for this is ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation: it runs the statement and returns from the test when a fatal failure was recorded inside it. I wrap every call of Define and Open in the tests, and the clicks as well. Having the helpers return bool would also work, but then each call needs its own check, and the void helpers already report their failures in the right place.

Wrapping helps only if the helpers notice what can go wrong. Define dereferences mask_.Field(1) straight after the field definitions, and Field is declared to answer nullptr outside the defined fields, so I check that pointer first. At the end of Define I check that main_ is set. Neither check changes a good run, since the present code already uses both pointers without a test.

Open should guarantee what the tests reach for next. After Create it should find the tab control, its QTabBar widget, two tabs, a window for each tab page, and the edit on each page. The tests dereference these freely, for example with TabDialog(0)->Item(kPagesName)->SetFocus(). With the checks in Open, the ASSERT_NE on Bar() in the current-tab test and in the second-run test is no longer needed there, nor is the tab count in the latter. They are still checked, only earlier and for every opening.

Open also has to clear active_ before it starts. The second-run test opens twice on one fixture, and a value left by the first opening should not describe the second one. Today the flag is simply overwritten when the opening succeeds, so this matters only when a later opening fails, but it keeps the flag honest.

ClickTab has a quieter hole. It takes bar->tabRect(index).center() without asking whether the tab exists. With two tabs, index 2 gives an empty rectangle, and the press and release go to a meaningless point near the corner of the bar. I want the helper to reject a missing bar or an index outside bar->count() before it builds the events, so that a click which cannot land is reported as exactly that.

The other half of the problem is what the tests look at after a switch. The arrow-key test checks CurSel after Key_Right but not after Key_Left, where it checks only currentTab and the visibility of the pages. If the bar kept the second tab selected while the first page came up, CurSel would be 1 and the present lines would still pass. With the selection, currentTab and both visibilities checked together, that state fails as 1 against an expected 0. The same test does not look at the focus after Key_Left either, although the bar should keep it in both directions.

I gather those checks in one helper that takes the expected index and a short text saying when it is called. The text goes into SCOPED_TRACE, because a failure inside a shared helper otherwise names only the helper's own line. The helper leaves out currentTabIndex on purpose: the present tests confirm that member only after an opening, and I do not want to claim its value after a click or a key without reading the dialog's code. The current-tab test keeps its own check of it.

The click test goes only one way, from the first page to the second. A switch back that shows the page but loses the focus would go unnoticed. I let it click the second tab, the first, and the second again, and after each click check the shown page and that the focus is on that page's edit. The test then types and stores as before, so the final comparison with "Neustadt" also shows that going back and forth leaves the record intact and that typing still replaces the shown value. Nothing is typed between the clicks, because how a changed field is handled when its page is left is a separate question.

The second-run test confirms that the window of tab page 1 is gone after the main page is destroyed, but it never asks about tab page 0, and it does not check that the first run showed "Erst" at all. If the first run showed nothing, the test could not tell a refill from a first fill. I check the first run's text, then that the main window and both page windows are gone, and then the page shown by the second run. Dialog is documented to destroy the pages created inside it before itself, so the check on both windows asks for nothing new.

Every repeated run so far starts with the first page current, so a second opening that ignored the mask's current tab would pass. I add a case in which the first run shows the first page, currentTab is then set to 2, and the same dialog objects are opened again. The current-tab test already establishes that 2 selects index 1 on a fresh definition, and the repeated run should follow the same rule. I set currentTab explicitly, because whether it survives the end of a run is a different matter. This case also checks that the first page, hidden this time, is filled with "Dann".

No existing expectation is weakened. The checks that leave a test body are made by Open or by a shared helper, and the skip for a window that the platform does not activate stays, because the clicks, the typing and the arrow keys work with the focus. The check of the first page right after opening comes before that skip in both tests, so at least the opening is covered where the platform gives no activation.

@@ -89,6 +89,7 @@
         ASSERT_EQ(mask_.DB_Maske_Init(50000, 50001, kunde_, kPagesMain, 6), 1);
         mask_.DB_MFeldByName("Kunde->Nr", kPagesNr);
         mask_.DB_MFeldByName("Kunde->Intern", kPagesBar);
+        ASSERT_NE(mask_.Field(1), nullptr) << "the field of the tab control is not defined";
         // Field(1) is the Intern field bound to the tab control; DB_MFeldByName does not give it
         // kind 4, so it is set here.
         mask_.Field(1)->kind = 4;
@@ -113,11 +114,24 @@
         mask_.result = 1;
         // The dialog of page 0 is the main page that opens and carries the tab control.
         main_ = mask_.pages[0].dialog.get();
-    }
+        ASSERT_NE(main_, nullptr) << "the definition made no main page";
+    }
+    // Opens the main page and checks that everything the tests reach for is there. A failed
+    // ASSERT_ leaves only the helper it stands in, so the tests call Define, Open and ClickTab
+    // inside ASSERT_NO_FATAL_FAILURE.
     void Open()
     {
+        // A failed opening must not keep the answer of an earlier one.
+        active_ = false;
         ASSERT_TRUE(main_->Create());
         QApplication::processEvents();
+        ASSERT_NE(Bar(), nullptr) << "no tab control on the main page";
+        ASSERT_NE(BarWidget(), nullptr);
+        ASSERT_EQ(Bar()->TabCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(TabDialog(i)->IsWindow()) << "tab page " << i;
+            ASSERT_NE(TabDialog(i)->Item(i ? kPagesOrt : kPagesName), nullptr) << "tab page " << i;
+        }
         // Records whether the platform activated the window; tests that depend on focus skip
         // without it.
         active_ = dialog_test::Activate(ui::WidgetForTests(*main_));
@@ -126,9 +140,35 @@
     ui::TabControl* Bar() { return main_->Item<ui::TabControl>(kPagesBar); }
     QTabBar* BarWidget() { return ui::WidgetForTests(*main_)->findChild<QTabBar*>(); }
     QWidget* EditOf(int tab, int id) { return ui::WidgetForTests(*TabDialog(tab)->Item(id)); }
+    // What an opening or a switch to tab `index` has to leave behind, checked as a whole: the tab
+    // selected, the mask's one-based current tab, and only that tab's page showing. `when` names
+    // the step in the failure message.
+    void ExpectPageShown(int index, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ui::TabControl* bar = Bar();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->CurSel(), index);
+        EXPECT_EQ(mask_.currentTab, index + 1);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(TabDialog(i)->IsVisible(), i == index) << "tab page " << i;
+    }
+    // Ends a run. Destroying the main page also destroys the tab pages' windows, while their
+    // dialog objects remain in tabPages.
+    void ClosePages()
+    {
+        main_->DestroyWindow();
+        main_->DestroyControls();
+        EXPECT_FALSE(main_->IsWindow());
+        for (int i = 0; i < 2; ++i)
+            EXPECT_FALSE(TabDialog(i)->IsWindow()) << "tab page " << i << " goes with its page";
+    }
     void ClickTab(int index)
     {
         QTabBar* bar = BarWidget();
+        ASSERT_NE(bar, nullptr);
+        // A tab that does not exist has an empty rectangle, and the click would land anywhere.
+        ASSERT_TRUE(index >= 0 && index < bar->count()) << "no tab " << index;
         // Presses and releases the left button at the centre of the tab, sending both events
         // straight to the tab bar.
         const QPointF at = bar->tabRect(index).center();
@@ -160,11 +200,11 @@
     Put(kunde_, 0, "K9");
     Put(kunde_, 1, "Neun");
     Put(kunde_, 2, "Nonnweiler");
-    Define(1);
+    ASSERT_NO_FATAL_FAILURE(Define(1));
     // Starting outside the search state with mode 1 makes the first exchange show the record
     // already in the buffer.
     mask_.searchState = 0;
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ui::TabControl* bar = Bar();
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->TabCount(), 2);
@@ -204,18 +244,14 @@
         SCOPED_TRACE(c.reason);
         Use(kunde_);
         Zero(kunde_);
-        Define(1);
+        ASSERT_NO_FATAL_FAILURE(Define(1));
         mask_.searchState = 0;
         // 0 and 1 choose index 0, 2 chooses index 1, and 7 lies beyond the pages and falls back to
         // index 0. After opening, currentTab is that index plus 1.
         mask_.currentTab = c.currentTab;
-        Open();
-        ASSERT_NE(Bar(), nullptr);
-        EXPECT_EQ(Bar()->CurSel(), c.wantIndex);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ExpectPageShown(c.wantIndex, "after opening");
         EXPECT_EQ(main_->currentTabIndex, c.wantIndex);
-        EXPECT_EQ(mask_.currentTab, c.wantIndex + 1);
-        EXPECT_EQ(TabDialog(0)->IsVisible(), c.wantIndex == 0);
-        EXPECT_EQ(TabDialog(1)->IsVisible(), c.wantIndex == 1);
         main_->DestroyWindow();
         mask_.FreeDefinition();
         // A null main_ keeps the destructor from touching the destroyed dialog.
@@ -225,12 +261,13 @@
 
 TEST_F(RunTabPagesTest, AClickOnTheSecondTabFocusesItsFieldAndTheTypedValueIsStored)
 {
-    Define(0);
+    ASSERT_NO_FATAL_FAILURE(Define(0));
     // Starts in the search state, so OK with the key K1 reads the record and fills both pages.
     mask_.searchState = 1;
     Use(kunde_);
     Zero(kunde_);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ExpectPageShown(0, "after opening");
     if (!active_)
         GTEST_SKIP() << "the platform did not activate the window";
     // The key, then OK prepares the record: both pages show it.
@@ -240,15 +277,25 @@
     EXPECT_EQ(TabDialog(0)->GetItemText(kPagesName), "Alt");
     EXPECT_EQ(TabDialog(1)->GetItemText(kPagesOrt), "Ort1");
 
-    // The focus starts on the first page, so the click must move it to the second page's field.
+    // The focus starts on the first page, so each click must move it to the other page's field:
+    // there, back, and there again.
     TabDialog(0)->Item(kPagesName)->SetFocus();
     QApplication::processEvents();
-    ClickTab(1);
-    EXPECT_EQ(Bar()->CurSel(), 1);
-    EXPECT_EQ(mask_.currentTab, 2);
-    EXPECT_FALSE(TabDialog(0)->IsVisible());
-    EXPECT_TRUE(TabDialog(1)->IsVisible());
-    ASSERT_EQ(QApplication::focusWidget(), EditOf(1, kPagesOrt)) << "the first field of the new page has the focus";
+    struct Click {
+        int tab;
+        int edit;
+        const char* when;
+    } clicks[] = {
+        {1, kPagesOrt, "the click on the second tab"},
+        {0, kPagesName, "the click back on the first tab"},
+        {1, kPagesOrt, "the second click on the second tab"},
+    };
+    for (const Click& c : clicks) {
+        ASSERT_NO_FATAL_FAILURE(ClickTab(c.tab)) << c.when;
+        ExpectPageShown(c.tab, c.when);
+        ASSERT_EQ(QApplication::focusWidget(), EditOf(c.tab, c.edit))
+            << c.when << ": the first field of the new page has the focus";
+    }
 
     // Typing goes to the focused widget, which is the Ort edit on the second page.
     masktest::TypeText(*main_, "Neustadt");
@@ -262,11 +309,12 @@
 
 TEST_F(RunTabPagesTest, ArrowKeysOnTheTabBarSwitchThePageAndLeaveTheFocusOnTheBar)
 {
-    Define(1);
+    ASSERT_NO_FATAL_FAILURE(Define(1));
     mask_.searchState = 0;
     Use(kunde_);
     Zero(kunde_);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ExpectPageShown(0, "after opening");
     if (!active_)
         GTEST_SKIP() << "the platform did not activate the window";
     QTabBar* bar = BarWidget();
@@ -276,15 +324,11 @@
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), bar);
     masktest::PressOn(*main_, Qt::Key_Right);
-    EXPECT_EQ(Bar()->CurSel(), 1);
-    EXPECT_EQ(mask_.currentTab, 2);
-    EXPECT_TRUE(TabDialog(1)->IsVisible());
-    EXPECT_FALSE(TabDialog(0)->IsVisible());
+    ExpectPageShown(1, "after the right arrow");
     EXPECT_EQ(QApplication::focusWidget(), bar) << "the user goes on choosing tabs";
     masktest::PressOn(*main_, Qt::Key_Left);
-    EXPECT_EQ(mask_.currentTab, 1);
-    EXPECT_TRUE(TabDialog(0)->IsVisible());
-    EXPECT_FALSE(TabDialog(1)->IsVisible());
+    ExpectPageShown(0, "after the left arrow");
+    EXPECT_EQ(QApplication::focusWidget(), bar) << "the way back leaves the focus there too";
 }
 
 TEST_F(RunTabPagesTest, ASecondRunOfTheMaskMakesTheTabPagesAgain)
@@ -292,24 +336,42 @@
     Use(kunde_);
     Zero(kunde_);
     Put(kunde_, 1, "Erst");
-    Define(1);
+    ASSERT_NO_FATAL_FAILURE(Define(1));
     mask_.searchState = 0;
-    Open();
-    main_->DestroyWindow();
-    // Destroying the main page also destroys the tab pages' windows, while their dialog objects
-    // remain in tabPages.
-    main_->DestroyControls();
-    EXPECT_FALSE(TabDialog(1)->IsWindow()) << "the tab pages go with their page";
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(TabDialog(0)->GetItemText(kPagesName), "Erst");
+    ClosePages();
     Put(kunde_, 1, "Dann");
     Put(kunde_, 2, "Dort");
     // Opening again creates the tabs and page windows anew from the same dialog objects and fills
     // them from the changed buffer.
-    Open();
-    ASSERT_NE(Bar(), nullptr);
-    EXPECT_EQ(Bar()->TabCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ExpectPageShown(0, "the second run");
     EXPECT_EQ(TabDialog(0)->GetItemText(kPagesName), "Dann");
     EXPECT_EQ(TabDialog(1)->GetItemText(kPagesOrt), "Dort");
     boxes_.Verify();
 }
 
+TEST_F(RunTabPagesTest, ASecondRunShowsTheTabPageTheMaskThenNames)
+{
+    Use(kunde_);
+    Zero(kunde_);
+    ASSERT_NO_FATAL_FAILURE(Define(1));
+    mask_.searchState = 0;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ExpectPageShown(0, "the first run");
+    ClosePages();
+    // The dialog objects come from a run that showed the first page; the mask's current tab
+    // decides all the same.
+    mask_.currentTab = 2;
+    Put(kunde_, 1, "Dann");
+    Put(kunde_, 2, "Dort");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ExpectPageShown(1, "the second run");
+    EXPECT_EQ(main_->currentTabIndex, 1);
+    EXPECT_EQ(TabDialog(0)->GetItemText(kPagesName), "Dann") << "the hidden page is filled too";
+    EXPECT_EQ(TabDialog(1)->GetItemText(kPagesOrt), "Dort");
+    boxes_.Verify();
+}
+
 }  // namespace
